When a guard dog and an urgent threat (the soldier running for the escape helicopter, or a helicopter) are in sight together, the bot switches between them every frame and settles its aim on neither, so it can lose missions a player would win. It should stay on the threat while any part of it that it may shoot is in sight, and turn to the dog afterwards.

chooseTarget asks takeUrgent first, and takeUrgent returns false in two quite different situations: no threat can be taken, or the current target already belongs to a threat and the usual tracking should keep it. chooseTarget does not distinguish the two. Its next step looks for anything tagged tags::Dog whenever the current part is not itself a dog, and that step runs before the tracking block. So a threat that is already held loses to the dog, although the comment on takeUrgent says a threat comes before whatever else is in the sights.

Suppose target_.part is on a gunship's root and a dog is in sight. In the first frame takeUrgent finds the matching root and returns false, then the dog is picked. In the second frame the part is the dog, its root differs from the gunship's, visibleUnder finds the airframe and takeUrgent takes it. The third frame repeats the first. Taking a target probably restarts the steadying time, and in human mode the reaction time as well, so with a new target every frame the bot would hardly ever fire at either. With the new logic the first frame finds the part in sight and on an urgent root, skips the dog, refreshes velocity_ and target_.point, and returns true. Later frames do the same until the part is hidden or gone.

Putting the dog ahead of the threats would also stop the switching, but it contradicts the stated order, and the program describes threats as what a player deals with before anything else. Having takeUrgent return true for a held threat is not enough either, because the tracking that updates velocity_, lastCentre_ and the distance would then be skipped. A third return value would change the declaration in the header. I therefore let chooseTarget work out for itself whether the held part is in sight and belongs to one of threats_.urgent(), using the same root comparison as takeUrgent. The tracking block can then reuse that sight check, so its two nested conditions become one.

There is a related gap in takeUrgent: it returns false for a held threat even when the held part is behind cover. If the runner's head is hidden while his body shows, the dog or some other target gets a frame before the body is taken. Requiring the held part to be in sight lets the loop go on to that root's other parts, so the body is taken in the same frame. This also applies when no dog is around. Careless mode still skips heads there.

If no part of the threat can be reached, the dog is picked as before, and a dog already held is still kept while no threat shows. A test should put a dog and a threat in view together and check that the threat is shot first and the dog afterwards. A second case should hide the threat's head but not its body. Seeded runs where both appear will play out differently, which is the intent.

@@ -242,25 +242,29 @@
     if (glm::length(drag) > 0.01f) moveAim(input, aimArea, drag);
 }
 
-// Keeps the target while it stays in sight, unless a guard dog comes into it; otherwise picks one of the
-// visible ones at random, heads first (bodies only when careless), then helicopters, dogs and the prison lock.
+// Keeps the target while it stays in sight, unless a threat or a guard dog comes into it; otherwise picks one of
+// the visible ones at random, heads first (bodies only when careless), then helicopters, dogs and the prison lock.
 bool MissionBot::chooseTarget(const glm::vec3& eye) {
     if (takeUrgent(eye)) return true;
     GameObject* part = target_.part.get();
-    // A guard dog on the loose kills at the end of its run: whatever else is in the sight waits for it.
-    if (!(part && part->compareTag(tags::Dog)) && pick(sight_.visible(eye, tags::Dog))) return true;
-    if (part && part->activeInHierarchy()) {
-        const glm::vec3 c = Sight::centreOf(*part);
-        if (sight_.reaches(eye, *part, c)) {
-            // The soldier's root walks (or rides) smoothly; his head bobs with the animation.
-            const glm::vec3 walker = Sight::soldierOf(*part).position();
-            const double now = world_.time().time;
-            if (now > lastSeen_) velocity_ += ((walker - lastCentre_) / static_cast<float>(now - lastSeen_) - velocity_) * 0.3f;
-            lastCentre_ = walker, lastSeen_ = now;
-            target_.point = c;
-            target_.distance = glm::distance(eye, c);
-            return true;
-        }
+    const bool inSight = part && part->activeInHierarchy() && sight_.reaches(eye, *part, Sight::centreOf(*part));
+    const std::vector<GameObject*> threats = threats_.urgent();
+    const bool onThreat = inSight && std::any_of(threats.begin(), threats.end(), [part](const GameObject* root) {
+        return &part->transform().root() == &root->transform();
+    });
+    // A guard dog on the loose kills at the end of its run: whatever else is in the sight waits for it, except a
+    // threat. Were the dog to take the aim from a threat, takeUrgent would take it back in the next frame, and
+    // so on without a shot.
+    if (!onThreat && !(part && part->compareTag(tags::Dog)) && pick(sight_.visible(eye, tags::Dog))) return true;
+    if (inSight) {
+        // The soldier's root walks (or rides) smoothly; his head bobs with the animation.
+        const glm::vec3 walker = Sight::soldierOf(*part).position();
+        const double now = world_.time().time;
+        if (now > lastSeen_) velocity_ += ((walker - lastCentre_) / static_cast<float>(now - lastSeen_) - velocity_) * 0.3f;
+        lastCentre_ = walker, lastSeen_ = now;
+        target_.point = Sight::centreOf(*part);
+        target_.distance = glm::distance(eye, target_.point);
+        return true;
     }
     std::vector<SightTarget> seen;
     if (mode_ != BotMode::Careless) seen = sight_.visible(eye, tags::EnemyHead);
@@ -281,7 +285,10 @@
 bool MissionBot::takeUrgent(const glm::vec3& eye) {
     GameObject* part = target_.part.get();
     for (GameObject* root : threats_.urgent()) {
-        if (part && part->activeInHierarchy() && &part->transform().root() == &root->transform()) return false;
+        // Once the part aimed at is behind cover, another part of the same threat may still show.
+        if (part && part->activeInHierarchy() && &part->transform().root() == &root->transform() &&
+            sight_.reaches(eye, *part, Sight::centreOf(*part)))
+            return false;
         for (const char* tag : {tags::EnemyHead, tags::Enemy, tags::HeliRocket}) {
             if (mode_ == BotMode::Careless && tag == tags::EnemyHead) continue;
             const std::vector<SightTarget> seen = sight_.visibleUnder(eye, *root, tag);
